Merrow's three options can only be given as single letters, so a batch file with "-p" in it says little to its reader, and a spelled-out option is taken for a task. Accept "--force-selection", "--list-clients" and "--prompt-at-end" as well, and keep the short forms working.

ClassifyArgument recognises an option by comparing the whole argument with two literals, such as "-l" and "/l". Any other spelling falls past these three checks. "--list-clients" is not a plug-in either, because it does not end in "dll", so it becomes ArgumentKind::Task. The program then treats it as work to run instead of setting a flag, and the task classification probably finds it unprocessable.

I want the long names to follow the enumerators ForceSelection, ListClients and PromptAtEnd, since those words already describe what the options mean. Adding a third literal to each condition would work, but it would repeat the same pattern three times with longer lines. A small file-local helper that takes the letter and the long name states the accepted forms once. ClassifyArgument keeps its signature and still returns the same enumerators, so ClassifyArguments needs no change to set the flags.

The helper has to stay exact. An argument that starts with "--" is compared only with the long name, so a bare "--" matches no option and neither does "--list". Otherwise the argument must have exactly two characters, which keeps "-list" and an empty argument out and makes the indexing safe. Letter case still counts, so "-L" is no more an option than it is now. I leave the slash to the single letters: "/list-clients" stays a non-option, because a leading slash can also begin a path.

With the new check, "--list-clients" gives ListClients where it gives Task today, while "/l" gives ListClients both before and after. A test should pin the three long names, the six short forms, and near misses such as "--", "--list" and "/list-clients" as Task. The comments on ArgumentKind in the header mention only the short spellings, so they should gain the long ones separately.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::string_view kClientDialogPrefix = "StartClientDialog=";
+
+// True for the option's letter after "-" or "/", or its long name after "--". Letter case counts,
+// and a long name is not accepted after "/", which can also begin a path.
+bool IsOption(std::string_view argument, char letter, std::string_view longName)
+{
+    if (argument.starts_with("--"))
+        return argument.substr(2) == longName;
+    return argument.size() == 2 && (argument[0] == '-' || argument[0] == '/')
+        && argument[1] == letter;
+}
 
 // Only the last three characters count, without the dot, letter case ignored
 // (file names on Windows do not depend on case).
@@ -30,11 +40,11 @@
 
 ArgumentKind ClassifyArgument(std::string_view argument)
 {
-    if (argument == "-f" || argument == "/f")
+    if (IsOption(argument, 'f', "force-selection"))
         return ArgumentKind::ForceSelection;
-    if (argument == "-l" || argument == "/l")
+    if (IsOption(argument, 'l', "list-clients"))
         return ArgumentKind::ListClients;
-    if (argument == "-p" || argument == "/p")
+    if (IsOption(argument, 'p', "prompt-at-end"))
         return ArgumentKind::PromptAtEnd;
     // Five characters is the shortest plug-in, e.g. "x.dll"; "a.dl" stays a task.
     if (argument.size() > 4 && EndsWith3(argument, "dll"))
